The lifecycle test is harder to follow than the cycle it describes. A failed step ends the cycle in three different ways: separate early returns, a stored result covering onLoad and onUnload together, and a final chain. The comparison of console variables also spells out the same long map type twice and tests in two opposite forms whether a variable existed before. Please simplify this so that the order of the steps can be read in one go and each condition is stated once. The file should also include the standard headers for the types it names. Results, recorded changes and step order must stay as they are.

The cycle is a fixed sequence: open the module, get the plugin and hand over, onLoad, onUnload, deleteMe, release, unload. A failure anywhere must stop everything after it. The present runCycle expresses that one rule in several ways. There is an early return after open and another after a null holder. Then operated joins two step calls with multi-line lambdas inside the expression, and a further early return tests it. Finally deleted is stored and joined with release and unload. To learn the order, I have to pick the && out from between two lambda bodies.

changesBetween has a smaller version of the same trouble. Its two parameters each spell out std::map<std::string, std::string, std::less<>>. The if asks whether old equals before.end(), and the Change it builds then asks the opposite question to choose the previous value. Both are the same fact, whether the variable was there before, so I give it a name, known, and use it in both places. An alias, Snapshot, names the map type after the registry call that returns it.

For the cycle, I name the bodies first and then write the sequence. onLoad, onUnload and emptied become local lambdas, and a single return joins the two step calls, deleteMe, release and unload with &&. Short-circuit evaluation gives exactly the stopping rule that the early returns give now. The holder still has to be known before any of this, so one early return remains. I can fold open into it, because a failed open and a null holder lead to the same result: the conditional yields nullptr when open fails, and getPluginAndHandOver is then not called.

I considered a table of steps run in a loop, but deleteMe, release and unload are Session members with their own signatures, not bodies passed to step, so a table would need wrappers that hide more than they explain. Moving onLoad and onUnload into a separate function would shorten runCycle, but it would need the session, the cycle number and the report passed along, and it would split the order of the steps over two places. Local lambdas capture what they need and leave the order in one expression.

Suppose onUnload throws in some cycle. Session::step turns that into a failed step and returns false. Under the present lines operated is false and runCycle returns false before deleteMe. Under the new lines the second operand of the chain is false, so deleteMe, release and unload are not evaluated and runCycle returns false as well. If open fails, the present code returns at once; the new code sets holder to nullptr and returns at the next check, with no step taken in between.

For the comparison, take a before map holding only "a" with value "1", and an after map holding "a" with "1" and "b" with an empty string. Both versions skip "a" and record one Change for "b" whose before and after are both empty. That case is the reason to keep known as an explicit condition. Comparing value with a defaulted empty string would be shorter still, but it would lose a variable that the plugin registered with an empty value.

Some details must not move. The snapshot before onLoad stays inside the step's body, so an exception there still counts against that step, and report.changes is still filled only when number is 1. The lambdas capture by reference, which is safe because they are used only within runCycle, while session and holder are alive. The host's copy is still released through Session::HostCopy::Release, and the comment about ownership moves beside the chain it explains.

The standard includes at the top name only string, although the code uses std::map, std::less, std::vector and std::nullopt, which probably arrive through checks.h. I add the headers for those. A test should pin down that a throwing onUnload leaves deleteMe, release and unload not run, and that a variable newly registered with an empty value appears among the changes.

@@ -1,6 +1,10 @@
 // The lifecycle test: the whole cycle the host takes, as many times as asked.
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "checks.h"
 
@@ -8,14 +12,17 @@
 
 namespace {
 
-std::vector<Change> changesBetween(const std::map<std::string, std::string, std::less<>>& before,
-                                   const std::map<std::string, std::string, std::less<>>& after) {
+// The value of every console variable by name, as the registry gives it.
+using Snapshot = std::map<std::string, std::string, std::less<>>;
+
+// The variables of `after` that are new or have another value than in `before`.
+std::vector<Change> changesBetween(const Snapshot& before, const Snapshot& after) {
     std::vector<Change> changes;
     for (const auto& [name, value] : after) {
         const auto old = before.find(name);
-        if (old == before.end() || old->second != value) {
-            changes.push_back(
-                Change{name, old != before.end() ? old->second : std::string(), value});
+        const bool known = old != before.end();
+        if (!known || old->second != value) {
+            changes.push_back(Change{name, known ? old->second : std::string(), value});
         }
     }
     return changes;
@@ -25,32 +32,28 @@
 bool runCycle(const Options& options, int number, TestReport& report, StepObserver& observer,
               Leftovers& leftovers) {
     Session session(options, number, report, observer, leftovers);
-    if (!session.open()) {
-        return false;
-    }
-    loader::PluginHolder* holder = session.getPluginAndHandOver();
+    loader::PluginHolder* holder = session.open() ? session.getPluginAndHandOver() : nullptr;
     if (holder == nullptr) {
         return false;
     }
-    const bool operated = session.step(Step::OnLoad, [&]() -> Finding {
+    const auto onLoad = [&]() -> Finding {
         const auto before = session.registry().snapshot();
         session.hostCopy->onLoad();
         if (number == 1) {
             report.changes = changesBetween(before, session.registry().snapshot());
         }
         return std::nullopt;
-    }) && session.step(Step::OnUnload, [&]() -> Finding {
+    };
+    const auto onUnload = [&]() -> Finding {
         session.hostCopy->onUnload();
         return std::nullopt;
-    });
-    if (!operated) {
-        return false;
-    }
-    // The host lets go of its copy, then asks the module to let go of its.
-    const bool deleted = session.deleteMe(Session::HostCopy::Release,
-                                          [&]() -> Finding { return holderEmptied(*holder); });
-    // With no owner left, the object is gone and so are its shares.
-    return deleted && session.release("deleteMe") && session.unload();
+    };
+    const auto emptied = [&]() -> Finding { return holderEmptied(*holder); };
+    // In deleteMe the host lets go of its copy, then asks the module to let go
+    // of its. With no owner left, the object is gone and so are its shares.
+    return session.step(Step::OnLoad, onLoad) && session.step(Step::OnUnload, onUnload) &&
+           session.deleteMe(Session::HostCopy::Release, emptied) &&
+           session.release("deleteMe") && session.unload();
 }
 
 }  // namespace
